The tests for the temporary file of Disco::Sostituisce can pass although a temporary file stays behind. The long-name test only counts names after the refused save, and the others never look at what else the folder holds. The sweep test uses an empty leftover with a fixed name, so it notices neither a damaged kept file nor a program that names its temporary files differently. Each test should fail when an unexpected name remains, kept files should prove unchanged, and the sweep should also be proven for the name that the program really uses.

These tests are about a file that must not outlive the call that makes it, so what the folder holds afterwards is as important as the bytes of the target. The present checks mostly look at the bytes and at one chosen name. A Sostituisce that saved correctly but forgot to remove its temporary file would satisfy nearly all of them. The weakness is in the logic of the checks, and I have no reason to think that the program itself is wrong.

The long-name test comes closest to looking at the folder, but it asks for NomiIn(cartella_->path()).size() and compares it with 1. A count does not say which file is there. ByteDi(lungo) is read before the call with the 256-character name, so nothing looks at the first file again after the refusal. The statement that the refused call leaves the first file alone is therefore not tested.

Take a faulty refusal as an example: the call with troppo throws 75, but it has removed the first file and left one temporary file. Under the present lines ErroreDi gives 75 and the size is 1, so the test passes. Under the new lines the list with the temporary name is compared with QStringList{nome}, and the test fails. With a correct program the list holds just the name of 251 'n' and ".Mod", and the bytes read again are still Nuovi.

I also read the folder and the bytes after the first save in that test. At present Vecchi is written and then overwritten without ever being looked at, so the creation of a file with the longest name is only implied. Comparing the bytes with Vecchi and the names with nome there costs two lines. It also separates a fault in creating the file from a fault in replacing it.

SpazzaIResti has the same gap in another form. It checks QFile::exists(In(nome)) against resta and then the bytes of File(). Suppose nome is swept as it should be, so resta is false, but the replacement leaves its own new temporary file under another name. Now exists gives false, the bytes are Nuovi, and the test passes. With the new lines Contenuto() returns two names where attesi holds only Fattura.Mod, so the test fails.

The leftover in that test is written with an empty QByteArray. That makes the rows that keep the file weaker than they look, because an existing file that was opened and truncated still exists and is still empty. I give it a few bytes and read them back when resta is true. A program killed in the middle of writing also tends to leave some bytes, so the case comes closer to real use. Invecchia still runs after the writing, so the age of the file is set as before.

The name is the other weak point of the sweep test. It arrives through QFETCH, so the test's own data decides what a leftover is called. If the program began to name its temporary files differently while the sweep kept the old pattern, these rows would stay green and real leftovers would pile up. Disco.h promises that what a killed program left behind is removed, and that promise concerns the real name.

I therefore want a case that takes the name from the program. GuastiDisco::Percorso gives the path of an open descriptor, and the CambiaProprietario hook receives the descriptor of the new file before it takes the target's place. The new test SpazzaIlNomeVero stores the file name there and returns 0, so the call does its normal work. Then it writes a file with that name beside Fattura.Mod, makes it 11 minutes old and replaces Fattura.Mod. Ten minutes is the age that Disco.h gives, so 11 is safely beyond it.

I considered matching the captured name against a regular expression instead. That would state the pattern a second time in the tests, and it would fail on a harmless renaming in which the program and its sweep change together. Feeding the name back to the sweep tests the behaviour that the header describes and assumes nothing about the pattern.

The name is captured in a subfolder, altra, and not in the folder that is swept afterwards. The program could conceivably remember which folders it has already swept, and I do not want the test to depend on that. With two folders, the call that has to sweep is the first one in its folder. The inner scope ends the hook before that second call, so the sweep runs without any interference. The hook needs an old file whose owner can be kept, which is why Altro.Mod is written first.

If the hook were never called, nome would stay empty and In(nome) would point at the folder itself. A QVERIFY2 stops the test before that, with a message that says what is missing. After it, the test checks that altra holds only Altro.Mod, so the capturing call has to clean up after itself too.

The remaining tests need only the comparison of names. In ProprietaDiUnFileNuovo the folder must hold just Fattura.Mod. In ProprietaPrimaDeiPermessi the temporary file is made in vera, so I check that vera holds only Vero.Mod and that the outer folder holds only Fattura.Mod and vera. File() is probably a link that the test sets up earlier. Since Sostituisce follows symbolic links, I also ask that it is still one. Otherwise a regular file put in its place would have the expected name and go unnoticed.

Order needs some care when a list has more than one name. NomiIn promises name order, but a hidden name with a leading dot may sort differently from one collation to another. A small private helper, Contenuto, sorts the result with QStringList::sort, and the expected list in SpazzaIResti is sorted in the same way. The fixed lists begin with the capital F, which this case-sensitive sort puts before the lower-case names. I keep these lists in named constants, because a comma inside braces can split the arguments of QCOMPARE.

Each of these expectations rests on what Disco.h states or on checks that the tests already make, so a correct program should pass them. The present checks all stay, except that the count becomes a comparison of the whole list, which is stricter. The comment at the top should mention the comparison of names, because it explains why every test ends with a look at the folder. The tests have to be run once to confirm this.

@@ -4,7 +4,8 @@
  * that changes the mode (CambiaModo). Each hook gets the file descriptor and returns 0 or an
  * errno. That lets the tests see the order and state of the temporary file, and make the mode
  * change fail. Leftover temporary files of the right shape and age are swept away during a
- * replacement.
+ * replacement. Every test also compares the names that the folder holds in the end, so that a
+ * temporary file that stays behind is noticed whatever it is called.
  */
 #include "CartellaDiProva.h"
 
@@ -30,6 +31,17 @@
     void ProprietaDiUnFileNuovo();
     void SpazzaIResti_data();
     void SpazzaIResti();
+    void SpazzaIlNomeVero();
+
+private:
+    /// Every name in the folder of the test, hidden ones included, in the order of
+    /// QStringList::sort.
+    QStringList Contenuto() const
+    {
+        QStringList nomi = NomiIn(cartella_->path());
+        nomi.sort();
+        return nomi;
+    }
 };
 
 void tst_FileTemporaneo::NomeLungoQuantoPuoEssere()
@@ -37,13 +49,19 @@
     // 251 'n' plus ".Mod" makes 255 characters, the usual longest file name, and it still works.
     // 256 characters fails with 75 and leaves only the first file. So the temporary file's name
     // does not grow with the target's name.
-    const QString lungo = In(QString(251, u'n') + QLatin1String(".Mod"));
+    const QString nome = QString(251, u'n') + QLatin1String(".Mod");
+    const QString lungo = In(nome);
     Disco::Sostituisce(lungo, Vecchi);
+    QCOMPARE(ByteDi(lungo), Vecchi);
+    QCOMPARE(Contenuto(), QStringList{nome});
     Disco::Sostituisce(lungo, Nuovi);
     QCOMPARE(ByteDi(lungo), Nuovi);
     const QString troppo = In(QString(252, u'n') + QLatin1String(".Mod"));
     QCOMPARE(ErroreDi([&] { Disco::Sostituisce(troppo, Nuovi); }), 75);
-    QCOMPARE(NomiIn(cartella_->path()).size(), 1);
+    // The name and not only the count: a temporary file in the place of the first file would be
+    // one file too.
+    QCOMPARE(Contenuto(), QStringList{nome});
+    QCOMPARE(ByteDi(lungo), Nuovi);
 }
 
 void tst_FileTemporaneo::ProprietaPrimaDeiPermessi_data()
@@ -87,6 +105,12 @@
     QCOMPARE(permessi, tenuta ? 1 : 2);
     QCOMPARE(ModoDi(vero), 0664);
     QCOMPARE(ByteDi(vero), Nuovi);
+    // No temporary file is left in the folder of the target or next to the link, and the link
+    // is still a link.
+    QCOMPARE(NomiIn(In(QStringLiteral("vera"))), QStringList{QStringLiteral("Vero.Mod")});
+    const QStringList attesi{QStringLiteral("Fattura.Mod"), QStringLiteral("vera")};
+    QCOMPARE(Contenuto(), attesi);
+    QVERIFY(QFileInfo(File()).isSymLink());
 }
 
 void tst_FileTemporaneo::ProprietaDiUnFileNuovo()
@@ -101,6 +125,7 @@
     Disco::Sostituisce(File(), Nuovi);
     // With no old file there is no owner or mode to copy, so neither hook may be called.
     QVERIFY2(chieste == 0, "there is no file whose owner could be kept");
+    QCOMPARE(Contenuto(), QStringList{QStringLiteral("Fattura.Mod")});
     QCOMPARE(ByteDi(File()), Nuovi);
 }
 
@@ -131,7 +156,9 @@
     QFETCH(int, minuti);
     QFETCH(bool, resta);
     ScriveFile(File(), Vecchi);
-    ScriveFile(In(nome), QByteArray());
+    // Not empty, so that a file that is kept can also be seen to be unchanged.
+    const QByteArray resto("scritto a meta'");
+    ScriveFile(In(nome), resto);
     // Invecchia takes seconds, and qint64 keeps a day's worth (86400) from overflowing.
     Invecchia(In(nome), qint64(minuti) * 60);
 
@@ -139,6 +166,44 @@
 
     QCOMPARE(QFile::exists(In(nome)), resta);
     QCOMPARE(ByteDi(File()), Nuovi);
+    // Nothing else is there: the replacement leaves no temporary file of its own.
+    QStringList attesi{QStringLiteral("Fattura.Mod")};
+    if (resta) {
+        QCOMPARE(ByteDi(In(nome)), resto);
+        attesi.append(nome);
+    }
+    attesi.sort();
+    QCOMPARE(Contenuto(), attesi);
+}
+
+void tst_FileTemporaneo::SpazzaIlNomeVero()
+{
+    // The rows of SpazzaIResti write the swept name out by hand. Here it is the name that
+    // Sostituisce itself gives to its temporary file, so the two cannot drift apart unnoticed.
+    // It is taken in another folder, so that the call that sweeps is the first one in its own.
+    QVERIFY(QDir(cartella_->path()).mkdir(QStringLiteral("altra")));
+    const QString altro = In(QStringLiteral("altra/Altro.Mod"));
+    ScriveFile(altro, Vecchi);
+    QString nome;
+    {
+        const GuastiDisco delProprietario(
+            GuastiDisco::Chiamata::CambiaProprietario, [&nome](int nuovo) {
+                nome = QFileInfo(GuastiDisco::Percorso(nuovo)).fileName();
+                return 0;
+            });
+        Disco::Sostituisce(altro, Nuovi);
+    }
+    QVERIFY2(!nome.isEmpty(), "the name of the temporary file was not seen");
+    QCOMPARE(NomiIn(In(QStringLiteral("altra"))), QStringList{QStringLiteral("Altro.Mod")});
+
+    ScriveFile(File(), Vecchi);
+    ScriveFile(In(nome), Vecchi);
+    Invecchia(In(nome), 11 * 60);
+    Disco::Sostituisce(File(), Nuovi);
+
+    const QStringList attesi{QStringLiteral("Fattura.Mod"), QStringLiteral("altra")};
+    QCOMPARE(Contenuto(), attesi);
+    QCOMPARE(ByteDi(File()), Nuovi);
 }
 
 QTEST_GUILESS_MAIN(tst_FileTemporaneo)
